A menu may have no items, or an item whose id names no sprite, and cursor handling does not cope with either. Opening a menu without items under the mouse, or with the cursor moved to the current item, acts on an item 0 that does not exist, so the cursor can jump to an unrelated sprite. The previous and next keys stop at an item without a sprite.

Such items should be passed over when the menu is placed, when the cursor moves on opening and when keys move it. If no item is left, the frame should be centred under the mouse and the cursor left alone.

A menu's items come from table cells that the scripts define, so an item count of 0 and an item id of -1 are both ordinary inputs. makeSprite already accepts the second case: it returns null for an id below 0 or at SpriteCount - 1 and above, and the menu opens without that item. The code that aims the menu or the cursor at an item does not take the same care.

The first weak spot is what currentItem gives for an empty menu. With an item count of 0 it returns 0, and its comment warns that the caller must not take this as proof that item 0 exists. openMenu does exactly that in two places. It passes the result to normalLook when ExcOpenUnderMouse is set, and to itemId when ExcWarpOnOpen is set, and it does not check the item count in either place.

The cursor move has the worse effect. itemId(g, 0) reads value 2 of item 0, and in a table that starts clear an undefined cell holds 0. That is a valid sprite id, so menuSprite looks up sprite 0. If the scripts have a live sprite 0, INPwarpCursor sends the pointer to the middle of a picture that has nothing to do with the menu. If the cell holds an id from an earlier definition, the pointer goes to that sprite instead.

The placement goes wrong more quietly. Take a frame 200 wide and 100 high with origins of 0, no items, cleared item cells and the mouse at (400, 300). The present formula uses an item width and height of 0, so x is 400 and y is 300, and the frame's top left corner sits at the pointer. With stale item cells the result depends on the size and origin of an item that the menu no longer has.

The second weak spot is an item that counts but has no sprite. Suppose three items have the ids 10, -1 and 12, sprites 10 and 12 are live, and the pointer is on item 0. The next key computes (0 + 1) % 3, which is 1. menuSprite(-1) is null, so the cursor does not move. The starting item is still item 0 at the next key press, so the same thing happens again and the next key cannot reach item 2 from there.

The same gap affects the opening. If the current item is the one with id -1, ExcOpenUnderMouse places the menu so that an invisible item lies under the mouse, and ExcWarpOnOpen leaves the cursor where it was although the menu has other items to offer. All these cases raise one question: starting at a given item, which item can the cursor actually go to? I want one function that answers it for the opening and for the keys.

That function is findItem. It starts at a given index, tests the item's sprite id, and moves by a step of 1 or -1 around the ring until an item passes or it has tried as many items as the menu has. It returns -1 when none passes. For an empty menu the loop body never runs, so the modulo by the item count is never evaluated with 0 and the caller gets a plain "no item".

The test has to differ between the two callers. During the placement the sprites do not exist yet, so only the id can be judged. While the menu is driven, a sprite may have been freed since the opening, and then the id alone would say too much. I therefore pass the test in: namesSprite checks the id range, and hasSprite checks that menuSprite finds a live record. makeSprite and menuSprite both use namesSprite, so the range is written once and cannot drift apart between the choice of an item and the making of its sprite.

I considered letting currentItem do the skipping itself. Its result is the menu's own setting clamped to the item count, and driveMenu also uses it as the starting point for a key move. If it skipped ahead, a next press with the pointer on no item would start from a different place than the scripts set. Keeping it as a clamp and searching from its result changes less. Nothing writes the found item back to ExcCurrentItem either.

For an empty menu with ExcOpenUnderMouse there is a choice between the position in the frame entry and a position at the pointer. The flag asks for the mouse, so I centre the frame there. A sprite's left edge is its x minus its origin, so x has to be the mouse position plus the frame's origin minus half its width. In the example above this gives x = 300 and y = 250, and the frame covers 300 to 499 across and 250 to 349 down. The clamp that follows still keeps the rectangle on the screen.

ExcWarpOnOpen has no comparable fallback. Its purpose is to put the pointer on an item, and if there is none, moving it to the frame's middle would help nobody. warpToItem therefore does nothing for an index of -1. It also looks the sprite up again before the move, so an item that passed the id test but has no record leaves the cursor alone.

With the ids 10, -1 and 12, the next key from item 0 now tries item 1, rejects it and warps to item 2, and the previous key from item 2 reaches item 0. If the item the move starts from is the only one with a sprite, the search comes round to it and the cursor goes to its middle. A menu with a single item does the same today. If no item has a sprite, the keys move nothing.

Menus whose items all have sprites must not change. In that case the search at the opening accepts the current item at once, so the placement formula gets the same Look as before. For the keys, the first index tried is from - 1 or from + 1 taken around the ring: with five items, previous from 0 gives 4 and next from 4 gives 0, as the old expression does. The previous mask is still tested first, so it wins when both are held.

Tests should pin down the empty menu with each of the two flags, with a live sprite 0 that must not attract the pointer, and the frame position of (300, 250) from the example. They should also open a menu whose current item has the id -1 and expect the next item with a sprite to be used for the placement and the cursor. The last cases are the keys in both directions across a gap and a menu in which every id is -1. A full menu beside them guards the unchanged behaviour.

@@ -161,13 +161,20 @@
 int32_t currentItem(int32_t g) {
     const int32_t n = itemCount(g);
     // Clamped on each read, so an index left over from a longer menu falls on the last item. With
-    // no items the result is 0, which the caller must not take as a sign that item 0 exists.
+    // no items the result is 0, which the caller must not take as a sign that item 0 exists. Nor
+    // does the result say that the item has a sprite. It is the place where a search with findItem
+    // starts, and findItem tells whether there is an item to act on.
     return n == 0 ? 0 : std::clamp(menu(g)[0][ExcCurrentItem], 0, n - 1);
 }
 
-// The sprite of a table id; null for ids outside the sprites (the main
-// context included) or a free id.
-Sprite* menuSprite(int32_t id) { return id >= 0 && id < SpriteCount - 1 ? SPRget(id) : nullptr; }
+// Whether a table id is one that a menu sprite can have. The last sprite id is kept out, because
+// it stands for the main context. Scripts can give an item an id outside the range, such as -1,
+// and the item then has no sprite.
+bool namesSprite(int32_t id) { return id >= 0 && id < SpriteCount - 1; }
+// The sprite of a table id; null for an id that names none or a free id.
+Sprite* menuSprite(int32_t id) { return namesSprite(id) ? SPRget(id) : nullptr; }
+// Stricter than namesSprite: the sprite has to be there at this moment.
+bool hasSprite(int32_t id) { return menuSprite(id) != nullptr; }
 // Value 2 of an entry is the sprite id, for the frame as for the items.
 int32_t frameId(int32_t g) { return menu(g)[1][2]; }
 int32_t itemId(int32_t g, int32_t k) { return itemValue(g, k, 2); }
@@ -206,8 +213,9 @@
 
 // Allocates a menu sprite from an appearance; null when the id names none.
 Sprite* makeSprite(int32_t id, const Look& look, int32_t x, int32_t y, int32_t z, int32_t priority) {
-    // The last sprite id is kept out, as in menuSprite, because it stands for the main context.
-    if (id < 0 || id >= SpriteCount - 1) return nullptr;
+    // openMenu chooses its starting item with the same test, before any sprite exists, so the item
+    // it chooses is one that gets past this line.
+    if (!namesSprite(id)) return nullptr;
     Sprite* s = SPRalloc(id);
     if (!s) return nullptr;
     s->drawFlags = kMenuSpriteDrawFlags;
@@ -236,6 +244,31 @@
     return s;
 }
 
+// The first item, from item `from` on in steps of 1 or -1, whose sprite id passes `usable`; -1
+// when none does, which is always so for a menu without items. The search goes round the ends of
+// the menu and tries each item once. `from` may lie one place outside the items, so a caller can
+// pass its own item plus the step.
+int32_t findItem(int32_t g, int32_t from, int32_t step, bool (*usable)(int32_t id)) {
+    const int32_t n = itemCount(g);
+    int32_t k = from;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        // Adding the count keeps the left side of % from going negative. With 5 items, -1 becomes
+        // 4 and 5 becomes 0.
+        k = (k + n) % n;
+        if (usable(itemId(g, k))) return k;
+        k += step;
+    }
+    return -1;
+}
+
+// Moves the cursor to the middle of item k where its sprite stands. Takes the -1 of a failed
+// search, and then, as for an item without a sprite, the cursor stays where it is.
+void warpToItem(int32_t g, int32_t k) {
+    if (k < 0) return;
+    if (const Sprite* s = menuSprite(itemId(g, k)))
+        INPwarpCursor(s->x - s->originX + s->srcW / 2, s->y - s->originY + s->srcH / 2);
+}
+
 // Negates through unsigned arithmetic, since plain negation of INT_MIN overflows; that one value
 // comes back unchanged.
 int32_t wrapNegate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
@@ -269,13 +302,21 @@
     // One position serves the frame and all items; the items spread out through their own origins,
     // which are subtracted when a sprite is placed.
     int32_t x = frame[9], y = frame[10];
-    if (flags & ExcOpenUnderMouse) {
-        // Places the menu so that its current item lies under the mouse. With origins of 0, a
+    // The current item, or the next one after it that gets a sprite; -1 when the menu has no such
+    // item. The sprites are made further down, so the ids have to decide here. The placing and
+    // the cursor move below both use this item.
+    const int32_t start = findItem(g, currentItem(g), 1, namesSprite);
+    if ((flags & ExcOpenUnderMouse) && start >= 0) {
+        // Places the menu so that its starting item lies under the mouse. With origins of 0, a
         // mouse at x = 400 and an item 100 wide, x becomes 350 and the item covers 350 to 449.
-        const int32_t k = currentItem(g);
-        const Look item = normalLook(g, k);
+        const Look item = normalLook(g, start);
         x = gInput.MousePos.x + item.ox - item.w / 2 - frameLook.ox;
         y = gInput.MousePos.y + item.oy - item.h / 2 - frameLook.oy;
+    } else if (flags & ExcOpenUnderMouse) {
+        // Without an item to aim at, the middle of the frame goes under the mouse. The item cells
+        // are not read, since they can hold values of an earlier menu.
+        x = gInput.MousePos.x + frameLook.ox - frameLook.w / 2;
+        y = gInput.MousePos.y + frameLook.oy - frameLook.h / 2;
     }
     // The frame's rectangle stays on the screen (its left and top edges win).
     x = std::max(std::min(x, kScreenWidth - frameLook.w + frameLook.ox), frameLook.ox);
@@ -300,12 +341,9 @@
     m[0][ExcSavedCursorHide] = static_cast<int32_t>(gTextServices.CursorHide);
     gTextServices.CursorHide |= 0x808000u;
     // Runs after the sprites exist and the position is clamped, so the cursor goes to the middle
-    // of the item where it really stands. An item whose sprite could not be made leaves the cursor
+    // of the item where it really stands. A menu in which no item has a sprite leaves the cursor
     // where it is.
-    if (flags & ExcWarpOnOpen) {
-        if (const Sprite* s = menuSprite(itemId(g, currentItem(g))))
-            INPwarpCursor(s->x - s->originX + s->srcW / 2, s->y - s->originY + s->srcH / 2);
-    }
+    if (flags & ExcWarpOnOpen) warpToItem(g, start);
     // The overlay mode is saved in a flag bit before it is switched on, in the same way as the
     // forced cursor above.
     flags = gCompositor.OverlayMode ? flags | ExcKeptOverlay : flags & ~ExcKeptOverlay;
@@ -462,11 +500,12 @@
         // none. The move only warps the cursor: the hover look follows from the mouse position in
         // a later frame, and ExcCurrentItem is not changed.
         const int32_t from = under >= 0 ? under : currentItem(g);
-        // Adding the count before taking 1 away keeps the left side of % from going negative. With
-        // 5 items, previous from item 0 gives 4 and next from item 4 gives 0.
-        const int32_t to = (gInput.ButtonMask.repeat & kPreviousKeys) ? (items + from - 1) % items : (from + 1) % items;
-        if (const Sprite* s = menuSprite(itemId(g, to)))
-            INPwarpCursor(s->x - s->originX + s->srcW / 2, s->y - s->originY + s->srcH / 2);
+        const int32_t step = (gInput.ButtonMask.repeat & kPreviousKeys) ? -1 : 1;
+        // Items without a sprite are stepped over, as the cursor cannot rest on them and the next
+        // key press would start from the same item again. With 3 items of which item 1 has no
+        // sprite, next from item 0 gives 2 and previous from item 2 gives 0. The live sprites
+        // count here, not the ids, because a sprite may have been freed since the opening.
+        warpToItem(g, findItem(g, from + step, step, hasSprite));
     }
     // Sounds when the set of hovered items changes to a non-empty one; moving off all items is
     // silent.
